The bit positions of the packed pixel formats (X5R1G1B1, R3G3B2, R5G6B5, and the A and X forms of 1555 and 4444) are written out twice, once where pixels are read and once where they are stored, as bare shift and mask numbers. Nothing keeps the two sides in agreement, so a slip in one of them swaps or damages channels without any error. Please have each packed layout stated in one place that both reading and storing follow. Pixel values read and bytes stored must stay exactly as they are today.

The seven packed formats are the ones whose channels share one or two bytes. Today `GetPixelFP` has its own switch branches for them, and `SetPixelFP` has a second set. Each branch carries literal numbers: the read of `ifR5G6B5` passes shifts 11, 5 and 0 with maxima 31, 63 and 31, and the store repeats the same numbers in another form, as `ToField(color.R, 31) << 11` and so on.

That repetition is the weakness. A layout is one fact about a format, yet it exists as two sets of literals, and the compiler has no means of comparing them. If a shift were mistyped on the store side only, the code would still compile and run, and the picture would come back with its colours moved or mixed. The fault would appear far from its cause, perhaps only when someone looks at a saved image.

The file already has a natural home for such facts. `FormatFacts` has one row per enumerator and holds the name, the bytes per pixel, the alpha flag and the float flag. The bit layout belongs in the same row, so I add a `packed` member to `TFormatFacts`. It holds four fields for red, green, blue and alpha, each with its lowest bit and its largest level.

I prefer this to a separate table of packed formats. A second table would need its own lookup and its own rule for formats that have no entry, and it would again be a place to keep in step with the first. The member has an empty default initialiser, so the rows of unpacked formats need no change, and only the seven packed rows gain numbers. A reader can then check a layout against the format's name on the same line.

A channel that a format lacks gets the maximum 0. This is a safe marker, because a real field has at least one bit and therefore a maximum of at least 1. The X formats, `ifR3G3B2` and `ifR5G6B5` have an empty alpha entry, while `ifA1R5G5B5` has its alpha at bit 15 with maximum 1 and `ifA4R4G4B4` has it at bit 12 with maximum 15. That agrees with the alpha flag already in those rows.

Reading then becomes one branch for all seven labels. It loads either one byte or a 16-bit word, depending on `bpp`, and passes each field's shift and maximum to `FromField`, which is the function the present branches call. The alpha read has to stay conditional. Without the condition, `FromField` would receive a maximum of 0, by which it probably divides, and the opaque alpha that an X format reports today would be overwritten.

Storing needs a little more care because of the unused bits. At present each X branch writes them as ones in its own way: `ifX5R1G1B1` starts from `0xF8u`, `ifX1R5G5B5` uses a top value of `1u`, and `ifX4R4G4B4` uses `15u`. I could give the layout a mask of unused bits, but that would be one more number that must agree with the fields.

Instead, the store starts from `0xFFFFu` and lets each field replace its own bits. The new helper `PutField` clears the field's bits and then inserts the level that `ToField` returns. Whatever no field covers simply remains one, so the rule for unused bits follows from the layout itself. For the A formats, `ifR3G3B2` and `ifR5G6B5`, the fields cover every bit of the pixel, so none of the initial ones survive.

The missing alpha needs no condition on this side. With a maximum of 0, the mask to clear is empty, and the expression in `ToField` gives `(0 + 32767u) / 65535u`, which is 0. `PutField` therefore returns its argument unchanged. The colour's alpha is still converted in that case, which is a small amount of wasted work, but it has no influence on the stored pixel.

Take a pure red colour stored as `ifX1R5G5B5`, assuming as usual that a full channel gives level 31 and an empty one gives level 0. The present expression combines `1 << 15`, which is 0x8000, with `31 << 10`, which is 0x7C00, and stores 0xFC00. The new code starts at 0xFFFF, and red clears and refills 0x7C00, leaving 0xFFFF. Green then clears 0x03E0, giving 0xFC1F, and blue clears 0x001F, giving 0xFC00. The empty alpha changes nothing, so the same word is stored.

The one-byte case works the same way. Pure green in `ifX5R1G1B1` gives `0xF8u` combined with `1 << 1` today, which is 0xFA. Under the new lines, red clears bit 2 and gives 0xFFFB, green leaves bit 1 set, and blue clears bit 0 and gives 0xFFFA. Truncation to a byte gives 0xFA again. The branch on `bpp` matters here, since storing 16 bits for a one-byte format would overwrite the neighbouring pixel.

There is one cost. The present calls pass literal maxima, which the compiler can probably turn into cheap multiplications once `FromField` is inlined. Now the maximum comes from the table, so reading a packed pixel probably includes real integer divisions, along with a second lookup of the format's row. I accept this because it affects only the packed formats. The cube map code reads its faces through `GetPixelFP`, so a large sky in a 16-bit format is where the difference would show, if anywhere.

No caller has to change. The signatures of `GetPixelFP` and `SetPixelFP` stay as they are, and the names, sizes and flags in the seven rows keep their values, so whatever asks for a format's name or its bytes per pixel gets the same answers. The comment above `TFormatFacts` has to mention the new member, because it describes what a row contains.

A test should pin the stored bytes themselves, since a round trip alone would pass even if a shift in the table were wrong on both sides. For each of the seven formats I would store pure red, green and blue, plus a transparent colour for the two A formats, and compare against literal words such as 0xFC00. Another test should read fixed words and confirm that the X formats still report an alpha of 1. Writing one pixel of a one-byte format and checking that its neighbour is untouched would cover the width branch.

@@ -12,16 +12,30 @@
 
 namespace {
 
+// One channel of a packed pixel: its lowest bit and its largest level (all its bits set). A
+// channel the format lacks has `max` 0.
+struct TPackedField {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where the channels of a packed format lie in its one or two bytes. Pixels are both read and
+// written by it; bits that no field covers are unused.
+struct TPackedLayout {
+    TPackedField r, g, b, a;
+};
+
 // What the program knows of each pixel format, one row per enumerator: the name the format is
 // reported by, the bytes one pixel takes (0 for block-compressed formats, which have no pixel of
-// their own), whether it has an alpha channel (palette and DXT formats can carry one), and
-// whether its channels are floats.
+// their own), whether it has an alpha channel (palette and DXT formats can carry one), whether
+// its channels are floats, and the bit fields of a packed format (empty for all others).
 struct TFormatFacts {
     TImageFormat format;
     const char* name;
     int bytes_per_pixel;
     bool alpha;
     bool is_float;
+    TPackedLayout packed{};
 };
 
 constexpr TFormatFacts FormatFacts[] = {
@@ -34,13 +48,13 @@
     {TImageFormat::ifGray32, "Luminance32", 4, false, false},
     {TImageFormat::ifGray64, "Luminance64", 8, false, false},
     {TImageFormat::ifA16Gray16, "", 4, true, false},
-    {TImageFormat::ifX5R1G1B1, "X5R1G1B1", 1, false, false},
-    {TImageFormat::ifR3G3B2, "R3G3B2", 1, false, false},
-    {TImageFormat::ifR5G6B5, "R5G6B5", 2, false, false},
-    {TImageFormat::ifA1R5G5B5, "A1R5G5B5", 2, true, false},
-    {TImageFormat::ifA4R4G4B4, "RGBA4", 2, true, false},
-    {TImageFormat::ifX1R5G5B5, "X1R5G5B5", 2, false, false},
-    {TImageFormat::ifX4R4G4B4, "XRGB4", 2, false, false},
+    {TImageFormat::ifX5R1G1B1, "X5R1G1B1", 1, false, false, {{2, 1}, {1, 1}, {0, 1}, {}}},
+    {TImageFormat::ifR3G3B2, "R3G3B2", 1, false, false, {{5, 7}, {2, 7}, {0, 3}, {}}},
+    {TImageFormat::ifR5G6B5, "R5G6B5", 2, false, false, {{11, 31}, {5, 63}, {0, 31}, {}}},
+    {TImageFormat::ifA1R5G5B5, "A1R5G5B5", 2, true, false, {{10, 31}, {5, 31}, {0, 31}, {15, 1}}},
+    {TImageFormat::ifA4R4G4B4, "RGBA4", 2, true, false, {{8, 15}, {4, 15}, {0, 15}, {12, 15}}},
+    {TImageFormat::ifX1R5G5B5, "X1R5G5B5", 2, false, false, {{10, 31}, {5, 31}, {0, 31}, {}}},
+    {TImageFormat::ifX4R4G4B4, "XRGB4", 2, false, false, {{8, 15}, {4, 15}, {0, 15}, {}}},
     {TImageFormat::ifR8G8B8, "RGB8", 3, false, false},
     {TImageFormat::ifA8R8G8B8, "RGBA8", 4, true, false},
     {TImageFormat::ifX8R8G8B8, "XRGB8", 4, false, false},
@@ -317,41 +331,19 @@
             break;
         }
         case TImageFormat::ifX5R1G1B1:
-            c.R = FromField(p[0], 2, 1);
-            c.G = FromField(p[0], 1, 1);
-            c.B = FromField(p[0], 0, 1);
-            break;
         case TImageFormat::ifR3G3B2:
-            c.R = FromField(p[0], 5, 7);
-            c.G = FromField(p[0], 2, 7);
-            c.B = FromField(p[0], 0, 3);
-            break;
-        case TImageFormat::ifR5G6B5: {
-            const std::uint32_t v = Load<std::uint16_t>(p);
-            c.R = FromField(v, 11, 31);
-            c.G = FromField(v, 5, 63);
-            c.B = FromField(v, 0, 31);
-            break;
-        }
+        case TImageFormat::ifR5G6B5:
         case TImageFormat::ifA1R5G5B5:
-        case TImageFormat::ifX1R5G5B5: {
-            const std::uint32_t v = Load<std::uint16_t>(p);
-            c.R = FromField(v, 10, 31);
-            c.G = FromField(v, 5, 31);
-            c.B = FromField(v, 0, 31);
-            if (image.Format == TImageFormat::ifA1R5G5B5) {
-                c.A = FromField(v, 15, 1);
-            }
-            break;
-        }
+        case TImageFormat::ifX1R5G5B5:
         case TImageFormat::ifA4R4G4B4:
         case TImageFormat::ifX4R4G4B4: {
-            const std::uint32_t v = Load<std::uint16_t>(p);
-            c.R = FromField(v, 8, 15);
-            c.G = FromField(v, 4, 15);
-            c.B = FromField(v, 0, 15);
-            if (image.Format == TImageFormat::ifA4R4G4B4) {
-                c.A = FromField(v, 12, 15);
+            const TPackedLayout& fields = FactsOf(image.Format)->packed;
+            const std::uint32_t v = bpp == 1 ? std::uint32_t{p[0]} : Load<std::uint16_t>(p);
+            c.R = FromField(v, fields.r.shift, fields.r.max);
+            c.G = FromField(v, fields.g.shift, fields.g.max);
+            c.B = FromField(v, fields.b.shift, fields.b.max);
+            if (fields.a.max != 0) {
+                c.A = FromField(v, fields.a.shift, fields.a.max);
             }
             break;
         }
@@ -432,6 +424,12 @@
 // A packed field of `max` + 1 levels, the nearest level to the word.
 std::uint32_t ToField(float channel, std::uint32_t max) {
     return (ToWord(channel) * max + 32767u) / 65535u;
+}
+
+// `packed` with the bits of `field` replaced by the level nearest to the channel. A field the
+// format lacks has no bits, so it changes nothing.
+std::uint32_t PutField(std::uint32_t packed, const TPackedField& field, float channel) {
+    return (packed & ~(field.max << field.shift)) | (ToField(channel, field.max) << field.shift);
 }
 
 // An infinite channel as the largest finite one, so that opposite infinities never meet.
@@ -556,34 +554,24 @@
             p[0] = NearestIndex(image.Palette, color);
             break;
         case TImageFormat::ifX5R1G1B1:
-            p[0] = static_cast<std::uint8_t>(0xF8u | (ToField(color.R, 1) << 2) |
-                                             (ToField(color.G, 1) << 1) | ToField(color.B, 1));
-            break;
         case TImageFormat::ifR3G3B2:
-            p[0] = static_cast<std::uint8_t>((ToField(color.R, 7) << 5) |
-                                             (ToField(color.G, 7) << 2) | ToField(color.B, 3));
-            break;
         case TImageFormat::ifR5G6B5:
-            Store(p,
-                  static_cast<std::uint16_t>((ToField(color.R, 31) << 11) |
-                                             (ToField(color.G, 63) << 5) | ToField(color.B, 31)));
-            break;
         case TImageFormat::ifA1R5G5B5:
-        case TImageFormat::ifX1R5G5B5: {
-            const std::uint32_t top =
-                image.Format == TImageFormat::ifA1R5G5B5 ? ToField(color.A, 1) : 1u;
-            Store(p,
-                  static_cast<std::uint16_t>((top << 15) | (ToField(color.R, 31) << 10) |
-                                             (ToField(color.G, 31) << 5) | ToField(color.B, 31)));
-            break;
-        }
+        case TImageFormat::ifX1R5G5B5:
         case TImageFormat::ifA4R4G4B4:
         case TImageFormat::ifX4R4G4B4: {
-            const std::uint32_t top =
-                image.Format == TImageFormat::ifA4R4G4B4 ? ToField(color.A, 15) : 15u;
-            Store(p,
-                  static_cast<std::uint16_t>((top << 12) | (ToField(color.R, 15) << 8) |
-                                             (ToField(color.G, 15) << 4) | ToField(color.B, 15)));
+            const TPackedLayout& fields = FactsOf(image.Format)->packed;
+            // Every field replaces its own bits; the unused ones stay ones.
+            std::uint32_t v = 0xFFFFu;
+            v = PutField(v, fields.r, color.R);
+            v = PutField(v, fields.g, color.G);
+            v = PutField(v, fields.b, color.B);
+            v = PutField(v, fields.a, color.A);
+            if (bpp == 1) {
+                p[0] = static_cast<std::uint8_t>(v);
+            } else {
+                Store(p, static_cast<std::uint16_t>(v));
+            }
             break;
         }
         case TImageFormat::ifR32F:
